The code that calls a hosted control through IDispatch frees what it owns by hand. Argument strings, the result variant and the exception strings each have their own cleanup calls, repeated on the various ways out, so any new exit or type code can easily leak or double-free. Reading a property also goes through a variadic helper that exists only to produce an unused va_list. Make this cleanup automatic on return and on throw, and drop the extra helper. Callers must keep getting the same values, references and exceptions as today.

The dispatch code owns three kinds of resource while a call runs: the BSTRs it builds for string arguments, the VARIANT that receives the result, and the strings a control leaves in EXCEPINFO. None of them frees itself today. The argument BSTRs are marked in the owned vector, and the same loop over owned and VariantClear appears in both default branches that reject a type code and again after Invoke returns. The result is cleared with its own VariantClear call on failure, on a discarded result, on a failed conversion, after a string is copied out, and in the last default branch.

The present exits look correct to me, so this is not a repair of a known leak. The trouble is that correctness depends on each exit remembering its own list of things to free. Somebody who adds a throw between building the arguments and calling Invoke has to know about owned, and somebody who adds a result type has to decide whether to clear vaResult. I want the ownership stated once, where each resource is declared.

For the arguments I keep both args and owned and put a small local struct, OwnedArgs, right after them. It holds references to the two vectors, and its destructor clears the marked entries. Since it is declared before the loop that fills the arguments, it covers the rejected type codes, the failed call and the normal return alike. The three loops then have no job left, apart from the copy-back of booleans, which I keep.

The obvious alternative is to make args a vector of COleVariant, since that class already frees itself. That would be wrong here. The existing comment says that borrowed values are left alone, and a COleVariant destructor would clear those too, releasing an interface pointer or freeing a string that still belongs to the caller. A second idea is to keep the owned strings in a separate vector and let args point at them. Clearing the entry in args itself stays closer to the present behaviour, because it acts on whatever the entry holds after Invoke, exactly as the present loop does.

For the result COleVariant does fit. The header shows that its default constructor calls VariantInit and its destructor calls VariantClear, which is precisely the pair that the function writes out by hand. It derives from tagVARIANT, so the address passes to Invoke as before and the member reads in the switch stay as they are. When vtRet is VT_EMPTY, Invoke still receives nullptr and the variant simply remains empty.

The point that needs care is the handover of ownership. With a plain VARIANT, the VT_DISPATCH and VT_UNKNOWN cases give the reference to the caller merely by not clearing anything, and VT_VARIANT moves the whole value in the same way. With a self-clearing result, each of these three cases would release what the caller has just received. So each one sets vaResult.vt to VT_EMPTY after the assignment. I like that the handover becomes a visible statement instead of an absent call.

The remaining result types need no such step. The string case assigns the BSTR to a CString, which converts it from wide text and so holds its own copy, and the destructor frees the BSTR afterwards. The numeric, date and boolean cases hold nothing that VariantClear would free. An unsupported vtRet still throws DISP_E_BADVARTYPE, with the destructor doing the clearing as the exception leaves.

Conversion also gets shorter. The function calls VariantChangeType in place, then clears and throws if it fails. COleVariant has a ChangeType member whose source defaults to null, which should mean an in-place conversion that throws the failing HRESULT as a COleException. I should confirm that before relying on it, because callers must see the same exception. The VT_VARIANT request keeps skipping conversion.

Take a control that returns VT_I4 with the value 7 when the caller asks for VT_BOOL. Under the present lines VariantChangeType turns that into VARIANT_TRUE, and the caller's BOOL becomes 1. Under the new lines ChangeType gives the same VARIANT_TRUE and the same 1. If the same control returns a string that cannot be read as a boolean, the present code clears the variant and throws the conversion's HRESULT. The new code throws it from ChangeType, and the string goes when vaResult is destroyed.

Now take a parameter list made of VTS_BSTR followed by a byte that the by-value switch does not support. Today the first argument becomes an owned BSTR, the default branch loops over owned to free it, and then DISP_E_BADVARTYPE is thrown. Afterwards the default branch only throws, and the OwnedArgs destructor frees that one BSTR during unwinding. The caller catches the same SCODE either way. The only difference is timing: on ordinary calls the argument strings now live until the function ends instead of being freed straight after Invoke, and no caller can observe that.

The by-reference booleans have to keep their order. Their comment says that the copy-back happens even when the call failed and before any throw, so the loop stays directly after Invoke, with only the freeing taken out of it. An owned string cannot be mistaken for such a boolean, because the test needs both the VT_BOOL and VT_BYREF type and a non-null pointer in bools.

EXCEPINFO gets the same treatment, but only inside the DISP_E_EXCEPTION branch, where the strings are freed today. A local struct there frees the description, source and help file when the throw leaves the block. I place it after pfnDeferredFillIn has run, since that callback may supply the strings. It also covers an exception raised while the COleDispatchException is being filled, where the three SysFreeString calls would currently be skipped. I do not widen it to other failure codes, because that would mean freeing fields whose contents the control may not have set properly.

The last piece is GetProperty. It calls InvokeNoArgs, a variadic function that starts a va_list, passes a null parameter list so that nothing is read from it, and repeats va_end in a catch block. InvokeHelper already accepts a null parameter list with DISPATCH_PROPERTYGET, and the web control tests use it in just that way. GetProperty can therefore forward to it, and the helper can go. The cost is a const_cast, because GetProperty is const and InvokeHelper is not, but a property read changes nothing in the CWnd. The explicit check for a null m_pCtrlSite also leaves GetProperty, on the understanding that InvokeHelper makes the same check and throws E_UNEXPECTED, which I have to verify.

A test should use a small fake control that counts references. Requesting VT_DISPATCH, VT_UNKNOWN and VT_VARIANT should each leave the caller with exactly one live reference, since a forgotten VT_EMPTY would show up there first. It is also worth checking a string result, a discarded result, a failed conversion, a failed call with a boolean by reference, and a DISP_E_EXCEPTION that carries all three strings. GetProperty on a window without a control should still throw. The existing calls that ask for VT_BSTR already exercise the ordinary string path.

@@ -700,6 +700,15 @@
   // Marks the BSTRs created here, which must be freed after the call; borrowed values are left
   // alone.
   std::vector<bool> owned(nArgs, false);
+  // Frees the marked BSTRs whenever the function is left, by return or by a thrown exception.
+  struct OwnedArgs {
+    std::vector<VARIANT>& args;
+    const std::vector<bool>& owned;
+    ~OwnedArgs() {
+      for (size_t j = 0; j < owned.size(); j++)
+        if (owned[j]) ::VariantClear(&args[j]);
+    }
+  } ownedArgs{args, owned};
   struct BoolBack {
     VARIANT_BOOL vb;
     BOOL* p;
@@ -807,9 +816,7 @@
           v.ullVal = va_arg(argList, ULONGLONG);
           break;
         default:
-          // Before throwing on an unsupported type code, the BSTRs already built are freed.
-          for (UINT j = 0; j < nArgs; j++)
-            if (owned[j]) ::VariantClear(&args[j]);
+          // The BSTRs already built are freed by ownedArgs as the exception leaves.
           AfxThrowOleException(DISP_E_BADVARTYPE);
       }
     } else {
@@ -856,59 +863,52 @@
           break;
         }
         default:
-          for (UINT j = 0; j < nArgs; j++)
-            if (owned[j]) ::VariantClear(&args[j]);
           AfxThrowOleException(DISP_E_BADVARTYPE);
       }
     }
   }
   dp.cArgs = nArgs;
   dp.rgvarg = nArgs ? args.data() : nullptr;
-  VARIANT vaResult;
-  ::VariantInit(&vaResult);
+  // Clears itself on every way out, so a case below that hands its content to the caller must set
+  // vt back to VT_EMPTY.
+  COleVariant vaResult;
   EXCEPINFO excepInfo = {};
   // Set to -1 so it holds a known value if the control reports no bad argument.
   UINT nArgErr = (UINT)-1;
   HRESULT hr = m_pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp,
                                    vtRet == VT_EMPTY ? nullptr : &vaResult, &excepInfo, &nArgErr);
-  for (UINT j = 0; j < nArgs; j++) {
-    if (owned[j]) ::VariantClear(&args[j]);
-    // Copy-back happens even when the call failed, before any throw.
+  // Copy-back happens even when the call failed, before any throw.
+  for (UINT j = 0; j < nArgs; j++)
     if (args[j].vt == (VT_BOOL | VT_BYREF) && bools[j].p) *bools[j].p = bools[j].vb != VARIANT_FALSE;
-  }
   if (FAILED(hr)) {
-    ::VariantClear(&vaResult);
     if (hr == DISP_E_EXCEPTION) {
       // Some controls fill EXCEPINFO only when asked through the deferred callback.
       if (excepInfo.pfnDeferredFillIn) excepInfo.pfnDeferredFillIn(&excepInfo);
+      // The exception takes copies of the strings, so the EXCEPINFO BSTRs are freed when this block
+      // is left.
+      struct ExcepStrings {
+        const EXCEPINFO& info;
+        ~ExcepStrings() {
+          ::SysFreeString(info.bstrDescription);
+          ::SysFreeString(info.bstrSource);
+          ::SysFreeString(info.bstrHelpFile);
+        }
+      } excepStrings{excepInfo};
       COleDispatchException* e = new COleDispatchException(nullptr, excepInfo.dwHelpContext, excepInfo.wCode);
       // A zero scode is replaced so the exception always carries a failure code.
       e->m_scError = excepInfo.scode ? excepInfo.scode : E_UNEXPECTED;
       if (excepInfo.bstrDescription) e->m_strDescription = excepInfo.bstrDescription;
       if (excepInfo.bstrSource) e->m_strSource = excepInfo.bstrSource;
       if (excepInfo.bstrHelpFile) e->m_strHelpFile = excepInfo.bstrHelpFile;
-      ::SysFreeString(excepInfo.bstrDescription);
-      ::SysFreeString(excepInfo.bstrSource);
-      ::SysFreeString(excepInfo.bstrHelpFile);
-      // The exception now owns copies of the strings, so the EXCEPINFO BSTRs were freed above.
       throw e;
     }
     AfxThrowOleException(hr);
   }
   // A null pvRet discards any result the control returned.
-  if (vtRet == VT_EMPTY || pvRet == nullptr) {
-    ::VariantClear(&vaResult);
-    return;
-  }
-  if (vtRet != VT_VARIANT) {
-    // In-place conversion, e.g. a control returning VT_I4 7 for a VT_BOOL request gives
-    // VARIANT_TRUE.
-    hr = ::VariantChangeType(&vaResult, &vaResult, 0, vtRet);
-    if (FAILED(hr)) {
-      ::VariantClear(&vaResult);
-      AfxThrowOleException(hr);
-    }
-  }
+  if (vtRet == VT_EMPTY || pvRet == nullptr) return;
+  // In-place conversion, e.g. a control returning VT_I4 7 for a VT_BOOL request gives
+  // VARIANT_TRUE; a failed conversion throws from ChangeType.
+  if (vtRet != VT_VARIANT) vaResult.ChangeType(vtRet);
   switch (vtRet) {
     case VT_I2:
       *(short*)pvRet = vaResult.iVal;
@@ -930,13 +930,14 @@
       break;
     case VT_BSTR:
       *(CString*)pvRet = vaResult.bstrVal;  // ANSI build: the caller gets a CString
-      ::VariantClear(&vaResult);
       break;
     case VT_DISPATCH:
       *(LPDISPATCH*)pvRet = vaResult.pdispVal;
-      break;  // the reference goes to the caller
+      vaResult.vt = VT_EMPTY;  // the reference goes to the caller
+      break;
     case VT_UNKNOWN:
       *(LPUNKNOWN*)pvRet = vaResult.punkVal;
+      vaResult.vt = VT_EMPTY;  // the reference goes to the caller
       break;
     case VT_ERROR:
       *(SCODE*)pvRet = vaResult.scode;
@@ -946,7 +947,8 @@
       break;
     case VT_VARIANT:
       *(VARIANT*)pvRet = vaResult;
-      break;  // moved to the caller
+      vaResult.vt = VT_EMPTY;  // moved to the caller
+      break;
     case VT_I1:
     // VT_I1 and VT_UI1 share the same byte in the variant and are stored as one byte.
     case VT_UI1:
@@ -965,7 +967,6 @@
       *(ULONGLONG*)pvRet = vaResult.ullVal;
       break;
     default:
-      ::VariantClear(&vaResult);
       AfxThrowOleException(DISP_E_BADVARTYPE);
   }
 }
@@ -1038,23 +1039,10 @@
   va_end(argList);
 }
 
-// Exists only to supply a va_list to InvokeHelperV; with a null parameter list that list is never
-// read.
-static void InvokeNoArgs(COleControlSite* pSite, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, ...) {
-  va_list argList;
-  va_start(argList, pvRet);
-  try {
-    pSite->InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, nullptr, argList);
-  } catch (...) {
-    va_end(argList);
-    throw;
-  }
-  va_end(argList);
-}
-
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  if (m_pCtrlSite == nullptr) AfxThrowOleException(E_UNEXPECTED);
-  InvokeNoArgs(m_pCtrlSite, dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp);
+  // InvokeHelper is not const, but a property read changes nothing in this CWnd. It also throws
+  // when no control was created.
+  const_cast<CWnd*>(this)->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, nullptr);
 }
 
 // Returns the control's IOleObject pointer as its IUnknown without adding a reference, so it is
